The type manager lets start-up code swap a type's print format and its compare, print and scan functions. The tests swap only the format. The compare function is merely asked for, and the print and scan functions are not touched at all. An exchange that ignored its argument would therefore pass. We want tests showing that a replaced compare, print or scan function for the int type reaches managers on both tables, that a replaced string compare function stays with its own table, and that asking with an id without descriptor answers from the illegal type. Process-wide state must be restored afterwards.

The present check on the compare function calls ExchangeNxTypeCmpFunc with a null argument and compares the result with CmpFuncPtrGet. That covers only the asking half of the operation. The half that matters at start-up, installing another function, is not exercised for the compare slot, and the exchange operations for the print and scan functions have no test at all. The header promises the same behaviour for all four operations: each returns the current entry, and a non-null argument replaces it in the shared descriptor for every manager of the process.

A concrete input shows the gap. Today a.ExchangeNxTypeCmpFunc(NxINT_T, nullptr) returns the built-in function, call it cmp, and a.CmpFuncPtrGet(NxINT_T) returns cmp as well. An implementation that dropped its second argument would give the same two answers. With a stand-in passed, the first call must still return cmp, but b.CmpFuncPtrGet(NxINT_T) must then return &CompareStandIn. The broken implementation would return cmp there and fail.

I need functions to install, so I add three small stand-ins with the signatures of the slots: CompareStandIn returns 0, PrintStandIn returns its string unchanged, and ScanStandIn returns its value pointer. The tests compare their addresses and do not call them. Calling the print or scan stand-in would need a complete NxString, and the forward declaration in the manager's header is enough for the signatures alone. What the stand-ins return therefore does not matter, and I say so in their comment.

Reusing another type's function as the replacement, for instance the compare function of a different integer type, would avoid the helpers. I decide against it because two descriptors may well share one function. The replacement would then equal the entry it replaces, and the check would prove nothing. A function that only this test file knows cannot collide with a built-in one.

For the int type I install through one manager and look through the other. Manager a is on the new table and b on the old one, so the checks also confirm that both reach the same descriptor. For the compare function I restore through b and look through a, which covers the opposite direction. In the print and scan test, print is installed through a and scan through b. Between the two I check that the scan slot is still the original, so an exchange of the print function that wrote into the neighbouring slot would be noticed.

An exchanged compare function has one more consequence. PlainCompareOf tells callers whether they may compare stored values inline instead of calling the function. The header states that it answers kNxPlainNone and width 0 for an exchanged function. If it claimed a plain order for one, such callers would silently bypass the replacement. I therefore pin both fields for the stand-in. I make no claim about what PlainCompareOf gives for the built-in int function, because that is a separate matter.

Strings are the opposite case. The two tables hold different descriptors for NxSTRING_T, as the null-value checks there already make visible: the old manager answers 0 and the current one 1. Installing CompareStandIn through current must change what current returns and leave old's function at the value read beforehand. I use the compare function here instead of the print format because a null argument only asks. A format that happened to be null could not be put back, whereas a type's compare function is probably never null, since comparing values goes through it.

Ids without descriptor matter as well, since the exchange operations take an id like the others. For the ids already listed in that test, and for id 40 on the old table, asking must return the entries of NxIllegalTab. I only ask there and install nothing, because a replacement would land in the illegal descriptor and change it for all such ids at once. The expected values are read from NxIllegalTab itself, so the checks hold whatever its slots contain, null included.

Restoring needs care because the descriptors outlive the managers. Each exchange that puts the original back is itself checked: it must return the stand-in, which proves that the stand-in was in place until then. For print and scan I first assert that the originals are not null, since a null original could not be reinstalled and the stand-in would stay for later tests. The failure then comes before anything has changed. A scope guard would be the alternative, but the checks between installing and restoring are non-fatal, so the restoring call is reached even when one of them fails.

The comment at the top of the file lists what the tests cover, so it now also names the exchange of descriptor entries. Nothing in the manager changes and the existing checks stay as they are. What the new ones pin down is where a replacement becomes visible, where it does not, and that the former entry comes back.

@@ -1,5 +1,6 @@
 // The dispatcher: table choice, id resolution, sizes, names, capabilities,
-// GetValue on memory values and stored images, and the process default.
+// GetValue on memory values and stored images, the exchange of descriptor
+// entries, and the process default.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,12 @@
 #include "typemgr/type_table.h"
 
 namespace {
+
+// Stand-ins for the exchangeable functions of a descriptor. The tests only look at which function
+// is installed, so what these return does not matter.
+int CompareStandIn(u8, u32, const void*, u32, const void*, u16, u32, int&) { return 0; }
+NxString& PrintStandIn(NxString& out, const void*, const char*, u32) { return out; }
+void* ScanStandIn(void* values, NxString&, const char*, u32) { return values; }
 
 // Checks how NxTypeMgr turns a type id into work on values. The factory number given to a manager
 // selects one of two descriptor tables and a version; each call then finds the descriptor of its
@@ -59,6 +66,13 @@
   // table.
   EXPECT_EQ(old.SupportsNullValue(NxSTRING_T), 0);
   EXPECT_EQ(current.SupportsNullValue(NxSTRING_T), 1);
+  // For the same reason a compare function exchanged for strings stays with the table it was
+  // exchanged in.
+  const NxTypeCmpFunc oldCmp = old.CmpFuncPtrGet(NxSTRING_T);
+  const NxTypeCmpFunc cmp = current.ExchangeNxTypeCmpFunc(NxSTRING_T, &CompareStandIn);
+  EXPECT_EQ(current.CmpFuncPtrGet(NxSTRING_T), &CompareStandIn);
+  EXPECT_EQ(old.CmpFuncPtrGet(NxSTRING_T), oldCmp);
+  EXPECT_EQ(current.ExchangeNxTypeCmpFunc(NxSTRING_T, cmp), &CompareStandIn);
 }
 
 TEST(TypeMgrIds, SizesAndFixedFlags) {
@@ -127,6 +141,16 @@
   }
   EXPECT_STREQ(current.NameGet(127), "illegal");
   EXPECT_STREQ(old.NameGet(40), "illegal");
+  // The Exchange operations resolve ids the same way. Null only asks: a replacement would change
+  // the illegal descriptor for all of these ids at once.
+  for (int id : ids) {
+    const char c = static_cast<char>(id);
+    EXPECT_EQ(current.ExchangeFormat(c, nullptr), NxIllegalTab.printFormat) << id;
+    EXPECT_EQ(current.ExchangeNxTypeCmpFunc(c, nullptr), NxIllegalTab.compare) << id;
+    EXPECT_EQ(current.ExchangePrintToNxStringFunc(c, nullptr), NxIllegalTab.printToNxString) << id;
+    EXPECT_EQ(current.ExchangeScanFromNxStringFunc(c, nullptr), NxIllegalTab.scanFromNxString) << id;
+  }
+  EXPECT_EQ(old.ExchangeNxTypeCmpFunc(40, nullptr), NxIllegalTab.compare);
   u8 image[8] = {};
   // The illegal descriptor refuses in the way each call reports failure: no bytes stored, no
   // object created, or an error code.
@@ -294,6 +318,31 @@
   // As with the format, null leaves the comparison function in place and just returns it.
   const NxTypeCmpFunc cmp = a.ExchangeNxTypeCmpFunc(NxINT_T, nullptr);
   EXPECT_EQ(cmp, a.CmpFuncPtrGet(NxINT_T));
+  // A replacement reaches b as well, and it is not taken for a built-in function whose values
+  // callers may compare inline.
+  EXPECT_EQ(a.ExchangeNxTypeCmpFunc(NxINT_T, &CompareStandIn), cmp);
+  EXPECT_EQ(b.CmpFuncPtrGet(NxINT_T), &CompareStandIn);
+  const NxTypeMgr::NxPlainCompare plain = NxTypeMgr::PlainCompareOf(b.CmpFuncPtrGet(NxINT_T));
+  EXPECT_EQ(plain.order, NxTypeMgr::kNxPlainNone);
+  EXPECT_EQ(plain.width, 0);
+  EXPECT_EQ(b.ExchangeNxTypeCmpFunc(NxINT_T, cmp), &CompareStandIn);
+  EXPECT_EQ(a.CmpFuncPtrGet(NxINT_T), cmp);
+}
+
+TEST(TypeMgrMisc, ExchangedPrintAndScanFunctionsAreShared) {
+  NxTypeMgr a(5), b(0);
+  const NxTypePrintFunc print = a.ExchangePrintToNxStringFunc(NxINT_T, nullptr);
+  const NxTypeScanFunc scan = a.ExchangeScanFromNxStringFunc(NxINT_T, nullptr);
+  // Null cannot be installed, so a null original could not be put back below.
+  ASSERT_NE(print, nullptr);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(a.ExchangePrintToNxStringFunc(NxINT_T, &PrintStandIn), print);
+  EXPECT_EQ(b.ExchangePrintToNxStringFunc(NxINT_T, nullptr), &PrintStandIn);
+  // The scan function is an entry of its own and still the original here.
+  EXPECT_EQ(b.ExchangeScanFromNxStringFunc(NxINT_T, &ScanStandIn), scan);
+  EXPECT_EQ(a.ExchangeScanFromNxStringFunc(NxINT_T, nullptr), &ScanStandIn);
+  EXPECT_EQ(a.ExchangePrintToNxStringFunc(NxINT_T, print), &PrintStandIn);
+  EXPECT_EQ(a.ExchangeScanFromNxStringFunc(NxINT_T, scan), &ScanStandIn);
 }
 
 TEST(TypeMgrConversion, ConvertFromSetsTheRecordsManager) {
